The special names "@@DEFAULT@@", "@@ALL@@", "@@PERSONAL@@" and "@@PUBLIC@@" take a folder type after "#", but they always select from the complete folder list. A client that wants the calendars below one folder, or those of one group, has to read the list and join the paths itself. Let these four names take an optional "\" and path after the type, so that "@@ALL@@#E\Team\Plans" opens the "E" folders at and below "Team\Plans", and "@@ALL@@#E\Team" those of the group titled "Team". A "\" with no path after it should open nothing. Names without the path must select what they select today.

The need shows in how ResolveSpecialFolder takes a name apart. It cuts the path at the first "#", calls the left part name and the whole right part type. For the four names that read the folder list, type is then compared with the row's fdrtype. Apart from the type, a row is judged by its default mark and its group, and by nothing about where the folder lies.

A caller who wants one branch of the list therefore has no name for it. The remaining way is to read the folder list, filter it by path and type, and send the matching paths joined by line feeds. That repeats on the client a selection which this method already makes, and the virtual entry then no longer knows the rule behind its members, because GroupInitFolder is filled from the special name here.

Putting the path behind the type, separated by "\", fits the present syntax. The backslash already separates path segments, and today a text such as "E\Team" is compared as a type, which no sensible folder type equals. The longer form therefore takes no meaning away from a name that works now. A second "#" would be a worse separator, because a folder name may well contain that character. With the cut at the first "#" and then at the first "\" after it, a later "#" simply stays part of the path.

I also considered a new special name for a folder tree. It would have to repeat the differences between all, personal, public and default, or support just one of them. A limit that narrows each of the four names gives the combinations at once, and it leaves the recognition of special names alone: the longer form still begins with "@@" and still reaches ResolveSpecialFolder, as its shorter form does.

The parsing goes into a small struct, TSpecialName, filled by SplitSpecialName. It holds Name, Type, Root and HasRoot. HasRoot is separate because an absent limit and an empty one must not be confused. "@@ALL@@#E" has no limit and selects from the complete list. "@@ALL@@#E\" announces a limit and then gives none, most likely because a client built the text from an empty variable. Opening everything would be the most surprising answer to that, so it opens nothing.

The limit is compared with the row's fdr_id. That value is the path which the loop passes to ResolveFolderPath without a group id, so it already names its group where that is needed. A group title and a folder path can therefore be handled by one text comparison, and I need neither a title lookup nor another query. The comparison is byte for byte and thus case-sensitive, which agrees with folder paths being case-sensitive in the folder storage.

A plain prefix test would be wrong, since "Team\Plans" is also a prefix of "Team\Plans2". IsInFolderTree requires that the id either ends where the root ends or continues there with a "\". The folder named by the limit belongs to the selection too, provided that it has the requested type. If it has another type, it is left out while matching folders below it are still taken, because each row is judged on its own.

Take a list with the "E" rows "Plans", "Team\Plans", "Team\Plans\Old" and "Team\Plans2", and the "C" row "Team\Plans\People". For "@@ALL@@#E\Team\Plans" the present lines set type to "E\Team\Plans". No row has that type, so no member is added, and outside a set FVirtual is still -1 and the answer is -1. With the new lines Type is "E" and Root is "Team\Plans". "Plans" fails the prefix test, "Team\Plans2" has a "2" at position 10 where a "\" is required, and "Team\Plans\People" has the wrong type. "Team\Plans" and "Team\Plans\Old" become the members, if the session can open them.

For "@@ALL@@#E" on the same list, both the present and the new lines select the four "E" rows in list order. HasRoot is false in that case, so the tree test is skipped. The order matters because the rows are added as members in that order, and the first one probably shapes the virtual entry. I keep the single pass over the rows for that reason.

The four booleans isDefault, isAll, isPersonal and isPublic give way to one TFolderListKind. The row test moves into IsListedMember, where the type, the tree and the rule of the name stand together. Adding a sixth condition to the chain of continue statements would work as well, but the loop already mixes the choice of rows with the opening of members. The conditions themselves keep their meaning: personal compares with the group of entry 0, and public wants another group that HasGlobalGroupSession accepts.

"@@DEFAULT@@" stops at the first row it selects, whether or not that folder opens. With a limit this becomes the first default folder inside the tree, because a default folder elsewhere is rejected before the loop reaches the break. Whether the list marks default folders in groups other than the primary one still has to be checked; where it does not, a limit to such a group opens nothing. "@@GAL@@" and "@@TRASH@@" continue to ignore whatever follows the "#", since neither uses the type.

Rights need no extra work. A selected row still goes through ResolveFolderPath, and a negative answer still means that the row is not added as a member. The limit can only narrow the rows that the same name chooses from without it, so it gives no access that opening the folder by its own path does not give. GroupInitFolder receives the full Path as before, which now includes the limit. Code elsewhere that opens the set again from this field probably passes it back as a whole, but any code that parses it has to be checked.

In a path of several lines, two names may now cover overlapping trees, such as "@@ALL@@#E\Team" and "@@ALL@@#E\Team\Plans". Their common folders are then added twice, just as "@@ALL@@#E" followed by "@@PERSONAL@@#E" adds folders twice today. I leave that alone, because merging members would alter the sets that existing callers get.

Tests should pin down the member list for the example above, including the absence of "Team\Plans2", and a limit that is only a group title. They should also cover a limit whose own folder has a different type, a limit that matches no row, and "@@ALL@@#E\" opening nothing. One case each for "@@PERSONAL@@" and "@@PUBLIC@@" with a limit shows that the group rule and the tree rule both apply. A last case should compare the members of "@@ALL@@#E" with the complete set of "E" folders, and check that GroupInitFolder holds the full limited name after an opening with a limit.

@@ -3,7 +3,8 @@
  * are entries of the GroupSessions vector. Opening goes through TFolderResolver: it splits a path
  * into a group entry and a path inside that group, reads the folder row, and appends a copy of the
  * group entry narrowed to that folder. Special names and multi-line paths gather several such
- * entries as members of one virtual entry. ResolveVirtualItemGroup later leads from an item in a
+ * entries as members of one virtual entry; the special names that read the folder list can be
+ * limited to one group or folder tree. ResolveVirtualItemGroup later leads from an item in a
  * virtual entry back to the member that holds it. Adding and deleting find the group in a similar
  * way, check rights, leave the rows to the folder storage and then notify other sessions. Entries
  * are addressed by index or id, since appending can move the vector's elements.
@@ -67,6 +68,51 @@
 }
 
 bool IsOwnerPath(std::string_view Path) { return StartsWith(Path, "~"); }
+
+// The special names that choose their members from the folder list; flkNone for any other name.
+enum TFolderListKind : uint8_t { flkNone, flkDefault, flkAll, flkPersonal, flkPublic };
+
+TFolderListKind FolderListKind(std::string_view Name) {
+    if (Name == "@@DEFAULT@@") return flkDefault;
+    if (Name == "@@ALL@@") return flkAll;
+    if (Name == "@@PERSONAL@@") return flkPersonal;
+    if (Name == "@@PUBLIC@@") return flkPublic;
+    return flkNone;
+}
+
+// A special name taken apart: "@@ALL@@#E\Team\Plans" has the name "@@ALL@@", the type "E" and the
+// root "Team\Plans".
+struct TSpecialName {
+    std::string Name;
+    std::string Type;
+    // The group title or folder path that limits the selection.
+    std::string Root;
+    // Tells a name without a root from one whose root is empty, as in "@@ALL@@#E\".
+    bool HasRoot = false;
+};
+
+TSpecialName SplitSpecialName(std::string_view Path) {
+    TSpecialName special;
+    // Without "#" the name is the whole path, and type and root stay empty.
+    const size_t hash = Path.find('#');
+    special.Name = std::string(Path.substr(0, hash));
+    if (hash == std::string_view::npos) return special;
+    // Only the first "#" and the first "\" after it separate, so the root may hold both.
+    const std::string_view rest = Path.substr(hash + 1);
+    const size_t cut = rest.find('\\');
+    special.Type = std::string(rest.substr(0, cut));
+    if (cut != std::string_view::npos) {
+        special.HasRoot = true;
+        special.Root = std::string(rest.substr(cut + 1));
+    }
+    return special;
+}
+
+// Whether the folder path ID is Root itself or lies below it: "Team\Plans\Old" is in the tree of
+// "Team\Plans", "Team\Plans2" is not.
+bool IsInFolderTree(std::string_view ID, std::string_view Root) {
+    return StartsWith(ID, Root) && (ID.size() == Root.size() || ID[Root.size()] == '\\');
+}
 
 // The values of the first row of a SELECT, by column name; empty when none.
 std::vector<std::string> FirstRow(const std::string& SQL, std::initializer_list<const char*> Columns, bool& Found) {
@@ -309,13 +355,35 @@
         return FRows;
     }
 
+    // Whether the folder list row Line, whose path is ID, is one of the folders Special selects.
+    // Kind is the kind of its name, PrimaryGroup the group of entry 0.
+    bool IsListedMember(const std::string& Line, const std::string& ID, const TSpecialName& Special,
+                        TFolderListKind Kind, const std::string& PrimaryGroup) {
+        if (GetResultField(Line, "fdrtype", FHeader) != Special.Type) return false;
+        // The rows hold paths that name their group, so a group title and a folder path are both
+        // compared as the beginning of the row's path.
+        if (Special.HasRoot && !IsInFolderTree(ID, Special.Root)) return false;
+        const std::string group = GetResultField(Line, "fdrgrp_id", FHeader);
+        switch (Kind) {
+            case flkDefault:
+                return GetResultField(Line, "fdr_default", FHeader) == "1";
+            case flkAll:
+                return true;
+            // The group of entry 0 separates the next two: personal takes its folders alone,
+            // public takes those of other groups that have a global group session.
+            case flkPersonal:
+                return group == PrimaryGroup;
+            case flkPublic:
+                return group != PrimaryGroup && HasGlobalGroupSession(S, group);
+            case flkNone:
+                break;
+        }
+        return false;
+    }
+
     int32_t ResolveSpecialFolder(std::string_view Path, bool Nested) {
-        // The part after "#" is the folder type: "@@ALL@@#E" gives name "@@ALL@@" and type "E".
-        // Without "#" the name is the whole path and the type is empty.
-        const size_t hash = Path.find('#');
-        const std::string name(Path.substr(0, hash));
-        const std::string type = hash == std::string_view::npos ? std::string() : std::string(Path.substr(hash + 1));
-        const bool gal = name == "@@GAL@@";
+        const TSpecialName special = SplitSpecialName(Path);
+        const bool gal = special.Name == "@@GAL@@";
         if (gal) {
             for (size_t i = 0; i < S.GroupSessions.size(); ++i) {
                 const TGroupSession& e = S.GroupSessions[i];
@@ -356,38 +424,32 @@
         }
         // The stored lower-case name is not special to IsVirtualFolderPath, so this call takes the
         // ordinary row path and cannot recurse again.
-        if (name == "@@TRASH@@") return ResolveFolderPath(TrashFolderName, {}, Nested);
-        const bool isDefault = name == "@@DEFAULT@@";
-        const bool isAll = name == "@@ALL@@";
-        const bool isPersonal = name == "@@PERSONAL@@";
-        const bool isPublic = name == "@@PUBLIC@@";
-        if (isDefault || isAll || isPersonal || isPublic) {
+        if (special.Name == "@@TRASH@@") return ResolveFolderPath(TrashFolderName, {}, Nested);
+        const TFolderListKind kind = FolderListKind(special.Name);
+        if (kind != flkNone) {
             // These four names need a type: "@@DEFAULT@@" alone opens nothing, while
             // "@@DEFAULT@@#E" looks for the default folder of type "E".
-            if (type.empty()) return -1;
+            if (special.Type.empty()) return -1;
+            // "@@ALL@@#E\" announces a root and gives none. It must not pass for "@@ALL@@#E",
+            // which selects from the complete list.
+            if (special.HasRoot && special.Root.empty()) return -1;
             const std::vector<std::string>& rows = FolderListRows();
             const std::string primaryGroup = S.GroupSessions.empty() ? std::string() : S.GroupSessions[0].GroupID;
             for (const std::string& line : rows) {
                 const std::string id = GetResultField(line, "fdr_id", FHeader);
                 if (id.empty() || IsVirtualFolderPath(S, id)) continue;
-                if (GetResultField(line, "fdrtype", FHeader) != type) continue;
-                const std::string group = GetResultField(line, "fdrgrp_id", FHeader);
-                if (isDefault && GetResultField(line, "fdr_default", FHeader) != "1") continue;
-                // The group of entry 0 separates the two names: personal takes its folders alone,
-                // public takes those of other groups that have a global group session.
-                if (isPersonal && group != primaryGroup) continue;
-                if (isPublic && (group == primaryGroup || !HasGlobalGroupSession(S, group))) continue;
+                if (!IsListedMember(line, id, special, kind, primaryGroup)) continue;
                 const int32_t member = ResolveFolderPath(id, {}, true);
                 if (member >= 0) AddVirtualFolderMember(member, false);
-                // Stops at the first default folder of the type, whether or not it could be
-                // opened.
-                if (isDefault) break;
+                // Stops at the first default folder of the type, inside the root if one is given,
+                // whether or not it could be opened.
+                if (kind == flkDefault) break;
             }
             if (FVirtual < 0) return -1;
             if (!Nested) FinishVirtual(false);
             TGroupSession& v = S.GroupSessions[static_cast<size_t>(FVirtual)];
-            // Keeps the special name the members came from and the session's FolderRefresh value
-            // of this moment with the virtual entry.
+            // Keeps the special name the members came from, with its type and root, and the
+            // session's FolderRefresh value of this moment with the virtual entry.
             v.GroupInitFolder = std::string(Path);
             v.GroupFolderRefresh = S.FolderRefresh;
             return FVirtual;
